When a test's dialog goes wrong, the failure message repeats what the dialog showed but not why it could not be answered. It does not say which armed action was involved, whether a button was missing or hidden, or which buttons the dialog offered. A dialog that stayed open because its button was disabled reads as if a new dialog had come. If a nested dialog was answered meanwhile, the message can describe the wrong one. Failures should give these facts about the right dialog, so that a broken test can be understood from its output. Existing wording, answers and counts stay as they are.

The failure report in `State::answer` has two openings, one for a dialog that comes when no action is left and one for a dialog whose action returned false. After either opening it prints `shownAs(seen.back())` and stops. Whoever reads the test output learns what the dialog looked like, but must work out from the test source which action ran and what it was looking for.

The cause is the narrow result of an action. An `Action` is a `std::function` that returns a bool, so `press`, `type`, `paste` and `chooseFile` all end in a plain `return false` when they cannot proceed. At that moment each of them knows exactly what is missing, and that knowledge is lost before `answer` builds the message.

Take `press("Save")` as the only armed action, against a message box with the caption Confirm, the text `Go on?` and the buttons Yes and No. Today the output is the opening `a dialog its action could not answer: ` followed by the caption and text. With the new lines, the same output continues with `(action 1 of 1: no button "Save"; buttons "Yes", "No")`, in whatever order Qt returns the buttons. The wrong expectation is then obvious without a debugger.

The second weak spot is a dialog that stays open. `press` clicks a disabled button, the click does nothing, and the action still returns true, so the dialog is queued again for the next action. Suppose `press("OK")` is the only action and OK is disabled. The second visit finds no action left, and the failure says `a dialog after the last expected one`, although no second dialog ever appeared. I keep that opening and add `still open after action 1 of 1, no action left of 1; buttons "OK" (disabled), "Cancel"`, which points at the real cause.

I considered making `press` return false for a disabled button and decided against it. That would change which action a dialog consumes and what `unexpected()` counts, and a test may deliberately press a disabled button and then continue on the same dialog. The need is for a better explanation, so the control flow stays as it is.

The third weakness is the use of `seen.back()`. An action may open a nested dialog that is answered before the action returns, and that nested visit appends its own entry to `seen`. If the outer action then returns false, `seen.back()` is the nested dialog, and the failure blames a dialog that was answered correctly. I keep the description made at the start of the visit in a local, `shown`, and report that one. The vector still receives the same entries in the same order.

To carry the reason out of an action, I could change the `Action` type to return a richer result. That type is public, and tests write actions of their own, such as the combined ones in the configuration dialog tests, so the bool has to stay. Instead I use a string local to this file, `refusal`, and a small function `cannot` that stores the reason and returns false. Each built-in action then refuses in one expression. An action written in a test that gives no reason still works, and its failure shows the action number and the buttons without a reason.

A shared string needs care when visits nest. `answer` empties `refusal` before it runs an action and swaps it into the local `why` as soon as the action returns, which leaves `refusal` empty again. A nested action that fails therefore reports its own reason and cannot pass it on to the outer action. A combined action that tries one button, fails, and then succeeds with another leaves a reason that is taken and never printed, because `done` is true.

The action number must also be fixed before the action runs, since a nested dialog moves `next` further. I store it in `number`, counted from 1, at the same moment `next` advances. With `chooseFile` and `press("No")` armed on an existing file, the file dialog gets number 1 and the replace question gets number 2. When `chooseFile` returns with the dialog still open, `answerSoon` passes 1 along, so the later failure says `still open after action 1 of 2` and not action 2.

I pass that number through the queued call as a parameter and do not keep it as a member of `State`. Several dialogs can be pending or nested at once, and a single member would be overwritten by the inner one. A dialog that has just been shown uses the default of 0, which means that no action has run on it yet.

The button list has to be read from the widgets, because `Seen` holds button texts and has no room for the enabled state. I compute it before the action runs, next to the description, because the action may destroy the dialog and because the two should describe the same moment. Only visible buttons with a text are listed, and a dialog without any gives `no buttons`. When `press` finds nothing, a second look over all the buttons tells a hidden button from an absent one, giving `the button "Save" is hidden` or `no button "Save"`.

For the other actions the class of the dialog is the useful fact. `type` on a message box gives `QMessageBox has no edit field to type into`, and `paste` gives the matching text. `paste` today combines a missing field and a missing clipboard in one condition, so I split it; both cases still return false before anything is touched. `chooseFile` on the wrong kind of dialog names that class and the path it was meant to choose.

The guard for dialogs that no test expected has no actions to count, so it only gains the button list. It runs at the Show event, where the guard already describes the dialog, so the buttons can be read there too. All additions come after the existing text, so a check that looks for one of the present openings followed by the caption still finds it.

A test should pin down the missing button, the hidden button and the disabled button, each by a part of the failure text. Another should arm a custom action that opens a nested dialog and then returns false, and check that the failure names the outer dialog and its own action number. It is also worth asserting that `used()`, `unexpected()` and the size of `seen()` are the same as before in these cases, since this work is meant to affect only what a failure says.

@@ -88,6 +88,40 @@
   return out;
 }
 
+// The visible buttons that have a text, as a failure lists them: buttons "OK" (disabled),
+// "Cancel". Read from the widgets, because Seen keeps the texts alone.
+std::string buttonsShown(const QWidget* dialog) {
+  std::string out;
+  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    out += out.empty() ? "buttons " : ", ";
+    out += "\"" + plainButtonText(b) + "\"";
+    if (!b->isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? "no buttons" : out;
+}
+
+// For a press() that found no visible button: tells a hidden button from one that the dialog
+// does not have.
+std::string whyNoButton(const QWidget* dialog, const std::string& text) {
+  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (sameText(plainButtonText(b), text)) return "the button \"" + text + "\" is hidden";
+  return "no button \"" + text + "\"";
+}
+
+// The dialog's class, such as QMessageBox, for an action that met the wrong kind of dialog.
+std::string kindOf(const QWidget* dialog) { return dialog->metaObject()->className(); }
+
+// Why the action that just ran could not answer. An Action returns only a bool, so the reason
+// travels beside it; it stays empty for a test's own action that gives none.
+std::string refusal;
+
+// What an action returns when it cannot answer: false, with the reason kept for the failure.
+bool cannot(const std::string& reason) {
+  refusal = reason;
+  return false;
+}
+
 // Answers armed now; while there are none, every modal dialog is one that no test expected.
 int armedAnswers = 0;
 
@@ -113,7 +147,8 @@
       return false;
     // Marked so that hiding and showing the same dialog again does not report it twice.
     dialog->setProperty("modalAnswered", true);
-    ADD_FAILURE() << "a dialog that no test expected: " << shownAs(describe(dialog));
+    ADD_FAILURE() << "a dialog that no test expected: " << shownAs(describe(dialog)) << " ("
+                  << buttonsShown(dialog) << ")";
     cancelSoon(dialog);
     return false;
   }
@@ -150,34 +185,61 @@
     return false;
   }
 
-  // Answered from the dialog's own loop, once exec() runs it.
-  void answerSoon(QDialog* dialog) {
+  // Where a dialog stood among the armed actions, for a failure: "action 2 of 3: no button
+  // "Yes"". Actions count from 1; number is 0 when none was left for the dialog, leftOpenBy is 0
+  // when no action had run on it before.
+  std::string progress(std::size_t number, std::size_t leftOpenBy, const std::string& why) const {
+    const std::string of = " of " + std::to_string(actions.size());
+    std::string out;
+    if (leftOpenBy != 0) out = "still open after action " + std::to_string(leftOpenBy) + of + ", ";
+    if (number == 0) return out + "no action left" + of;
+    out += "action " + std::to_string(number) + of;
+    if (!why.empty()) out += ": " + why;
+    return out;
+  }
+
+  // Answered from the dialog's own loop, once exec() runs it. leftOpenBy is the number of the
+  // action that ran on this dialog and left it open, 0 for a dialog just shown.
+  void answerSoon(QDialog* dialog, std::size_t leftOpenBy = 0) {
     QPointer<QDialog> target = dialog;
     QMetaObject::invokeMethod(
-        this, [this, target] { answer(target); }, Qt::QueuedConnection);
-  }
-
-  void answer(const QPointer<QDialog>& dialog) {
+        this, [this, target, leftOpenBy] { answer(target, leftOpenBy); }, Qt::QueuedConnection);
+  }
+
+  void answer(const QPointer<QDialog>& dialog, std::size_t leftOpenBy) {
     if (dialog == nullptr || !dialog->isVisible()) return;
-    seen.push_back(describe(dialog));
+    // Both are read before the action runs, because the action may destroy the dialog.
+    const Seen shown = describe(dialog);
+    const std::string buttons = buttonsShown(dialog);
+    seen.push_back(shown);
     bool done = false;
     const bool noneLeft = next >= actions.size();
     // next moves on before the action runs, because the action may open a nested dialog that is
     // answered before it returns. With chooseFile and press("Yes"), the file dialog takes action
     // 0, its replace question takes action 1 meanwhile, and next is 2 when chooseFile returns. An
     // action that returns false is used up as well.
-    if (!noneLeft) done = actions[next++](dialog);
+    std::size_t number = 0;
+    std::string why;
+    if (!noneLeft) {
+      number = ++next;
+      refusal.clear();
+      done = actions[number - 1](dialog);
+      // Leaves refusal empty, so a nested dialog's reason never reaches the outer action.
+      why.swap(refusal);
+    }
     if (!done) {
       ++unexpected;
+      // Not seen.back(): a nested dialog answered meanwhile comes after this one in seen.
       ADD_FAILURE() << (noneLeft ? "a dialog after the last expected one: "
-                                              : "a dialog its action could not answer: ")
-                    << shownAs(seen.back());
+                                 : "a dialog its action could not answer: ")
+                    << shownAs(shown) << " (" << progress(number, leftOpenBy, why) << "; "
+                    << buttons << ")";
       // Checked again because the action may have closed or destroyed the dialog.
       if (dialog != nullptr && dialog->isVisible()) dialog->reject();
       return;
     }
     // Still open (a file dialog whose replace question got No): the next action answers it.
-    if (dialog != nullptr && dialog->isVisible()) answerSoon(dialog);
+    if (dialog != nullptr && dialog->isVisible()) answerSoon(dialog, number);
   }
 };
 
@@ -203,11 +265,12 @@
 std::size_t Answers::unexpected() const { return state_->unexpected; }
 
 // A disabled button ignores click() yet this still returns true; the dialog then stays open and
-// takes the next action.
+// takes the next action. Should that one fail or be missing, the failure lists the button as
+// disabled.
 Action press(const std::string& buttonText) {
   return [buttonText](QWidget* dialog) {
     QAbstractButton* b = findButton(dialog, buttonText);
-    if (b == nullptr) return false;
+    if (b == nullptr) return cannot(whyNoButton(dialog, buttonText));
     b->click();
     return true;
   };
@@ -216,7 +279,7 @@
 Action type(const std::string& text, const std::string& thenPress) {
   return [text, thenPress](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
-    if (edit == nullptr) return false;
+    if (edit == nullptr) return cannot(kindOf(dialog) + " has no edit field to type into");
     edit->clear();
     // Key by key, so the field's limit applies; QTest only knows keys for ASCII.
     for (const QChar ch : QString::fromStdString(text)) {
@@ -235,7 +298,8 @@
 Action paste(const std::string& text, const std::string& thenPress) {
   return [text, thenPress](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
-    if (edit == nullptr || QGuiApplication::clipboard() == nullptr) return false;
+    if (edit == nullptr) return cannot(kindOf(dialog) + " has no edit field to paste into");
+    if (QGuiApplication::clipboard() == nullptr) return cannot("no clipboard to paste from");
     edit->clear();
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     // The field meets the whole text in one insertion, where type() feeds it single characters.
@@ -247,7 +311,8 @@
 Action chooseFile(const std::string& path) {
   return [path](QWidget* dialog) {
     auto* fd = qobject_cast<QFileDialog*>(dialog);
-    if (fd == nullptr) return false;
+    if (fd == nullptr)
+      return cannot(kindOf(dialog) + " is not a file dialog, so it cannot choose " + path);
     fd->selectFile(QString::fromStdString(path));
     // selectFile() deals with the folder, so the edit gets the bare name: b.txt for /tmp/a/b.txt.
     if (QLineEdit* e = fileNameEdit(fd)) e->setText(QFileInfo(QString::fromStdString(path)).fileName());
